When a download finishes, the partial file is moved to its finished name, or unpacked and then wiped, without the result being pushed to the storage device first. A power loss shortly after a reported success can leave an empty or damaged file, and for a gzip download the archive is already gone. The finished bytes should be synced before the move or the wipe, and the finished name, including newly made folders, should be synced where the system allows it. If the bytes cannot be synced, the download should fail with the file write error and keep its partial file. A signal that interrupts a data sync should not count as a failure.

The weakness is in the last step of a download. For a plain file, `Finish` calls `MoveToUniqueName` on `path_` and returns `std::nullopt` as soon as the move succeeds. For a gzip file it calls `GunzipFile` and, on `kDone`, calls `WipeAndDeleteFile` on the partial file straight away. Neither branch asks the kernel to write anything out, so success can be reported while the content is still only in the page cache.

The gzip branch is the worse of the two. Its comment says that the partial file stays until its content is safely out, but `kDone` only tells us that the unpacked bytes were accepted by the file system. Take an archive of 40 MB that unpacks to 41 MB. Under the present lines the 40 MB are overwritten and deleted while some or all of the 41 MB may still be dirty pages. A power loss at that moment can cost both copies.

The plain branch has an ordering problem. A rename changes only metadata, and many file systems may commit it before the data blocks of the file. After a crash the finished name can therefore exist while its content is short or zero. The cure is the usual order: sync the bytes first, rename second, then sync the folder so that the new name lasts as well.

There is a second benefit, which has nothing to do with power. File systems with delayed allocation, and network file systems, may report a full disk or a device error only when the data is really written out. Today such an error after the last write would go unnoticed in `Finish`. With an `fsync` before success is declared, it becomes `kDownloadErrorFileWrite`, the code that both branches already use for a file that cannot be written.

I considered syncing in `Close` instead, because the descriptor is still open there. That would also make every stopped or failed download pay for a sync, and it would do nothing for the unpacked file, which `Close` never touches. `Close` also has no result to report through. Putting the work in `Finish` limits the cost to downloads that are about to be declared done, and the error already has a way out.

Since `Finish` works on the closed file by path, I open the path again read-only and call `fsync` on that descriptor. On Linux this flushes the dirty pages of the whole file, whichever descriptor wrote them. The new helper `SyncPath` does this for files and, with `O_DIRECTORY`, for folders. It retries both the open and the sync on `EINTR`, so that a stray signal cannot fail a complete download.

Some file systems offer no sync for certain objects and answer `EINVAL` or `ENOTSUP`. A download onto one of them succeeds today, and it should keep succeeding, because there is nothing better the program could do there. `SyncPath` therefore counts those two errors as done. Any other error, such as `EIO` or `ENOSPC`, counts as a failure, because it says that the bytes may not be on the device.

`SyncData` needs a stricter rule. Its result tells the resume checkpoint that the cells are durable, and the control record relies on that promise. I let it share the `EINTR` retry through `SyncDescriptor`, but not the tolerance for unsupported syncs. If `fdatasync` is interrupted once and then succeeds, the present line returns false and the new line returns true. If it answers `EINVAL`, both return false.

Folders need some care because `Finish` may create them with `CreateDirectoryTree`. Syncing only the innermost folder makes the file's name durable, but a newly made folder is itself a name in its parent. So `FoldersToSync` runs before the creation and lists the file's folder, followed by each parent up to and including the first one that already exists. Suppose that `/tmp` exists, `/tmp/lumio` does not, and the file belongs in `/tmp/lumio/new`. The list is then `/tmp/lumio/new`, `/tmp/lumio` and `/tmp`. In the common case, where the folder is already there, the list has one entry.

I treat the folder syncs as best effort and ignore their results. When they run, the finished file is already in place with its bytes synced. A folder that grants write and search permission but no read permission cannot even be opened for a sync. Failing the download there would throw away a good file over a permission that the program did not need before. The price is that in such a folder the name keeps today's weaker guarantee, and in the gzip branch the archive still goes.

A failed sync of the bytes must leave the user no worse off than before. In the plain branch, `MoveSynced` syncs before it moves, so a failure leaves the partial file under its old name, clears the target name and produces `kDownloadErrorFileWrite`. In the gzip branch, `GunzipSynced` turns a failed sync into `kWriteFailed`. The existing path after the success case then removes `finishedPath` and returns the same write error, because `kWriteFailed` is not `kDamaged`. The archive is not wiped in that case.

The cost is time at the end of a large download, since `Finish` now waits until the device has taken the remaining dirty data. For a resumable download this should be small, because its checkpoint syncs the partial file regularly while it runs. A chunked download may have more left to write. When the move crosses file systems, the source is synced although it is about to be copied, and the copy is synced again by the move itself. I accept that, because syncing the source first also brings up write errors before anything is copied from it.

Normal results stay the same for callers. A plain file is still moved to the first free name, an archive that unpacks is still wiped and reported as success, and a damaged archive still gives `kDownloadErrorConnectionSetup`. The downloading job passes its output path and receives the finished path exactly as before. The visible differences are the wait, the write error when the device refuses the data, and a data sync that survives an interruption.

Ordinary tests cannot cut the power, so they should pin down the results around the syncs. One useful case finishes a plain file into a folder two levels deep that does not exist yet and expects success with the content intact, which exercises the longer folder list. Another does the same with a gzip file and also checks that the archive is gone. A missing partial file should still give `kDownloadErrorFileWrite`. The failure of the sync itself needs a file system that injects errors, so I would check that path by hand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/files/file_naming.h"
 #include "core/files/file_ops.h"
@@ -20,6 +22,82 @@
 #include "platform/path_parts.h"
 
 namespace lumio {
+
+namespace {
+
+// Calls sync (fsync or fdatasync) on fd, again whenever a signal interrupts it. On false errno
+// tells why.
+bool SyncDescriptor(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes what lies at path to the storage device: a file's bytes or, with O_DIRECTORY as
+// extraFlags, the names in a folder. Where the file system knows no such sync there is nothing
+// to wait for, and that counts as done.
+bool SyncPath(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd, ::fsync) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folders that get a new name when file is created along with its missing folders: the
+// file's own folder, then its parents up to the first one that exists already.
+std::vector<std::string> FoldersToSync(const std::string& file) {
+    std::vector<std::string> folders;
+    folders.push_back(std::string(platform::FolderOf(file, ".")));
+    while (!FileExists(folders.back())) {
+        folders.push_back(std::string(platform::FolderOf(folders.back(), ".")));
+    }
+    return folders;
+}
+
+// Makes the names in folders durable as far as the system lets us: a folder we may write to
+// but not read cannot be synced, and the file in it is good all the same.
+void SyncFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        SyncPath(folder, O_DIRECTORY);
+    }
+}
+
+// MoveToUniqueName for a file that has to outlive a power loss: its bytes are on the device
+// before the new name is, so the name never stands for less than the whole file. When the
+// bytes cannot be synced, source stays where it was and target is left empty.
+bool MoveSynced(const std::string& source, const std::string& wanted,
+                const std::vector<std::string>& folders, std::string& target) {
+    if (!SyncPath(source, 0)) {
+        target.clear();
+        return false;
+    }
+    if (!MoveToUniqueName(source, wanted, target)) {
+        return false;
+    }
+    SyncFolders(folders);
+    return true;
+}
+
+// GunzipFile, done only once the unpacked bytes are on the device; when they cannot be synced
+// that is a failed write, and target is left for the caller to remove.
+GunzipResult GunzipSynced(const std::string& source, const std::string& target, uint64_t limit) {
+    const GunzipResult unpacked = GunzipFile(source, target, limit);
+    if (unpacked == GunzipResult::kDone && !SyncPath(target, 0)) {
+        return GunzipResult::kWriteFailed;
+    }
+    return unpacked;
+}
+
+}  // namespace
 
 bool PartialFile::Claim(const std::string& outputPath, std::string& partialPath) {
     std::string finalPath;
@@ -109,7 +187,8 @@
 
 bool PartialFile::SyncData() {
     std::shared_lock<std::shared_mutex> shared(lock_);
-    return file_.IsOpen() && ::fdatasync(file_.handle) == 0;
+    // Strict, unlike SyncPath: the control record relies on a true sync.
+    return file_.IsOpen() && SyncDescriptor(file_.handle, ::fdatasync);
 }
 
 void PartialFile::Close() {
@@ -123,13 +202,15 @@
     SplitPath(outputPath, directory, name);
     const std::string wanted =
         JoinPath(directory, kTemporaryBaseName + std::string(platform::ExtensionWithDot(name)));
+    // Listed before any folder is made: the name of a new folder has to last as well.
+    const std::vector<std::string> folders = FoldersToSync(wanted);
     // A kept partial file lives elsewhere and claimed nothing here, and the temporary folder
     // may have been wiped by a program's exit since the download began.
     if (!directory.empty() && !CreateDirectoryTree(directory)) {
         return kDownloadErrorFileWrite;
     }
     if (!IsGzipFile(path_)) {
-        if (MoveToUniqueName(path_, wanted, finishedPath)) {
+        if (MoveSynced(path_, wanted, folders, finishedPath)) {
             return std::nullopt;
         }
         return kDownloadErrorFileWrite;
@@ -137,13 +218,16 @@
     if (!CreateUniqueFile(wanted, finishedPath)) {
         return kDownloadErrorFileWrite;
     }
-    // The partial file stays until its content is safely out: a broken archive loses nothing.
-    const GunzipResult unpacked = GunzipFile(path_, finishedPath, UnpackLimit(finishedPath));
+    // The partial file stays until its content is safely out and on the device: neither a
+    // broken archive nor a failed sync loses anything.
+    const GunzipResult unpacked = GunzipSynced(path_, finishedPath, UnpackLimit(finishedPath));
     if (unpacked == GunzipResult::kDone) {
+        SyncFolders(folders);
         WipeAndDeleteFile(path_);
         return std::nullopt;
     }
-    std::remove(finishedPath.c_str());  // the claimed name, when the archive would not open
+    // The claimed name, when the archive would not open, or a file that could not be synced.
+    std::remove(finishedPath.c_str());
     return unpacked == GunzipResult::kDamaged ? kDownloadErrorConnectionSetup
                                               : kDownloadErrorFileWrite;
 }
